Let CHtmlView::Navigate take an address that starts with "#" or "?" and apply it to the page being shown. Today such an address goes to the browser exactly as the caller wrote it, with nothing that ties it to the current page. A view that wants to jump to another section, or reload the page with another query, has to take GetLocationURL apart itself. "#..." should replace the page's fragment, and "?..." its query and fragment. When the browser reports no current address, and for addresses that start with anything else, the text should be passed on unchanged, as now.

Navigate copies lpszURL into a BSTR with SysAllocString and hands that BSTR on, so the browser receives exactly the caller's text. That is right for a complete address, but "#setup" or "?topic=4" only means something in relation to a page. The view knows which page that is, because GetLocationURL asks the browser for it through get_LocationURL, yet Navigate never uses this knowledge. The browser probably treats the bare text as a malformed address or guesses at it, and in neither case does the caller get the section or the query it meant.

The workaround for a caller is to read GetLocationURL, find where the old fragment or query starts, cut there and append the new part. It is easy to get this slightly wrong, for example by appending a second "#" to an address that already has one. The view holds the browser interface, so it is the natural place to do this once.

I limit the feature to the two prefixes "#" and "?". Both keep the path of the current page, so joining them needs only a cut and an append. An address such as "page2.htm" is different, because it cannot be told apart from a host name typed without a scheme, and callers may rely on the browser's own reading of it. A leading slash has a similar problem with local paths. Those forms therefore keep going through as they are.

The system's URL-combining functions would be the obvious alternative. They would bring in another library for what amounts to one wcscspn and two copies, and they would also raise the question of the ambiguous forms again. A small function next to CArgText, in the unnamed namespace, is enough, and it needs no new member in the class. The only new include is wchar.h, for wcscspn and wcslen.

The cut depends on the prefix. For "#" I keep everything before the first "#" of the current address, so an existing query survives. For "?" I keep everything before the first "?" or "#", because a new query replaces the old one and the old fragment belonged to the old query. If the address contains none of these characters, wcscspn returns its full length and the new part is simply appended.

Take a page whose address is "file:///C:/help/guide.htm?topic=3#intro". With Navigate(L"#setup") the present code sends "#setup" to the browser, while the new code sends "file:///C:/help/guide.htm?topic=3#setup". With Navigate(L"?topic=4") the present code sends "?topic=4", and the new code sends "file:///C:/help/guide.htm?topic=4", with the old "#intro" gone. On "about:blank", Navigate(L"#two") becomes "about:blank#two".

The browser may have no current address, either because get_LocationURL fails or because it returns a NULL or empty string. There is then nothing to attach the new part to, so the text is passed on as it is today. SysStringLen answers 0 for a NULL BSTR and SysFreeString accepts NULL, so one test covers all of these cases. If the joined string cannot be allocated, the function returns NULL and Navigate takes its existing early return. The page's own BSTR is freed on every path. I copy the terminating zero together with the caller's text, so the result ends properly without relying on what SysAllocStringLen does for a NULL source.

The other arguments of Navigate keep their meaning. A target frame name does not change the base: the new part is applied to the address of the page the view shows, much as a link inside that page would be. While another page is still loading, the base is whatever get_LocationURL reports at that moment, which is probably still the previous page. A caller that wants the new page as the base should wait for OnDocumentComplete, which the comment on Navigate already names as the sign that a page has loaded.

Navigate now needs the same get_LocationURL call that GetLocationURL makes, including the check for a missing browser and for failure. I move that into LocationOf, which returns the BSTR or NULL, and let GetLocationURL use it. Its result does not change: NULL still becomes an empty CString, and the text is still copied before the BSTR is freed. The program navigates to L"about:blank" and waits until GetLocationURL returns the same text. That address starts with neither prefix, so it reaches the browser unchanged and Navigate makes no extra browser call for it.

A test should use a browser whose location can be set and check the address that its Navigate receives. The useful cases are a fragment on a page with a query and a fragment, a query on that same page, a fragment on a page with neither, and both prefixes with an empty location. One complete address should also be checked to arrive unchanged without a get_LocationURL call beforehand, since that is what existing callers depend on.

@@ -1,6 +1,7 @@
 // CHtmlView: the web browser control as the only child of a window.
 #include "afxhtml.h"
 #include <exdispid.h>
+#include <wchar.h>
 
 namespace {
 
@@ -40,6 +41,45 @@
 	~CArgText() { ::VariantClear(&var); }
 };
 
+// The address of the page that the browser shows, as a BSTR for the caller to free; NULL without a
+// browser or when the call fails.
+BSTR LocationOf(IWebBrowser2* pBrowser)
+{
+	BSTR bstr = NULL;
+	if (pBrowser == NULL || FAILED(pBrowser->get_LocationURL(&bstr)))
+		return NULL;
+	return bstr;
+}
+
+// The address to give to the browser for pszURL, as a BSTR for the caller to free; NULL when there
+// is no memory for it. "#..." and "?..." are joined to the address of the page shown, any other
+// text is copied as it is.
+BSTR AddressFor(IWebBrowser2* pBrowser, LPCTSTR pszURL)
+{
+	if (pszURL[0] != L'#' && pszURL[0] != L'?')
+		return ::SysAllocString(pszURL);
+	BSTR bstrPage = LocationOf(pBrowser);
+	if (::SysStringLen(bstrPage) == 0)
+	{
+		// No page to join it to, so the browser gets the text alone.
+		::SysFreeString(bstrPage);
+		return ::SysAllocString(pszURL);
+	}
+	// A fragment replaces only the old fragment; a query replaces the old query and the fragment
+	// after it.
+	const size_t cchKeep = wcscspn(bstrPage, pszURL[0] == L'#' ? L"#" : L"?#");
+	const size_t cchNew = wcslen(pszURL);
+	BSTR bstrURL = ::SysAllocStringLen(NULL, (UINT)(cchKeep + cchNew));
+	if (bstrURL != NULL)
+	{
+		memcpy(bstrURL, bstrPage, cchKeep * sizeof(OLECHAR));
+		// With the terminating zero, for which the BSTR has room beyond its length.
+		memcpy(bstrURL + cchKeep, pszURL, (cchNew + 1) * sizeof(OLECHAR));
+	}
+	::SysFreeString(bstrPage);
+	return bstrURL;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHtmlView, CWnd)
@@ -145,12 +185,14 @@
 // Packs the arguments as variants, calls the browser and frees them afterwards. Without a browser
 // or an address nothing happens. The return does not mean the page has loaded; OnDocumentComplete
 // tells that.
+// An address that starts with '#' or '?' is applied to the page shown: it replaces that page's
+// fragment, or its query and fragment.
 void CHtmlView::Navigate(LPCTSTR lpszURL, DWORD dwFlags, LPCTSTR lpszTargetFrameName,
 	LPCTSTR lpszHeaders, LPVOID lpvPostData, DWORD dwPostDataLen)
 {
 	if (m_pBrowserApp == NULL || lpszURL == NULL)
 		return;
-	BSTR bstrURL = ::SysAllocString(lpszURL);
+	BSTR bstrURL = AddressFor(m_pBrowserApp, lpszURL);
 	if (bstrURL == NULL)
 		return;
 	VARIANT varFlags;
@@ -232,9 +274,7 @@
 
 CString CHtmlView::GetLocationURL() const
 {
-	BSTR bstr = NULL;
-	if (m_pBrowserApp == NULL || FAILED(m_pBrowserApp->get_LocationURL(&bstr)))
-		return CString();
+	BSTR bstr = LocationOf(m_pBrowserApp);
 	// The browser hands over the BSTR, so its text is copied before it is freed.
 	CString str(bstr != NULL ? bstr : L"");
 	::SysFreeString(bstr);
